The code-errors dialog handles bad input poorly. A code pasted with a tab or line break goes into the row as it is, and nobody is told. An error of a kind the dialog does not know gets a row that still asks for a code. Reading a row position that does not exist dereferences a null pointer. Refuse codes holding control characters, with a message that identifies the row and the offending character. Make rows of unknown kinds say why they take no code. Cancelling must leave the row untouched, and a bad row position must raise std::out_of_range stating the position.

This dialog collects accounting codes that its caller then reads back, so a mistake it lets through moves on to whatever stores the codes. There are four spots where something can go wrong and the present code either says nothing or relies on luck: the result of the input box, the text typed into it, the kind of each error, and the row position passed to doy_codigo and doy_id.

I start with the input box. Editar1Click calls inputBox, ignores the bool it returns, and then calls setText with whatever codigo holds. The comment justifies this by saying that a cancelled box leaves the default. The service's interface promises only that the function returns false when the user cancels and that the value holds the default on entry. It does not say what the value holds after a cancel. Returning when the result is false relies on what is actually promised, and the row is then not written at all.

The typed text is the more practical problem. Suppose the row is for the customer Almacen Sur and the user pastes 40012 followed by a tab, which is easy to pick up when copying from a spreadsheet. Today setText stores all six characters, and doy_codigo returns them to the caller. The tab is hard to notice in the column, so the user has little reason to suspect that the code differs from 40012.

With the new check, posicion_control finds the first control character at index 5, and the row is not written. The user gets an error box that starts with the row's caption and name, Codigo del Cliente "Almacen Sur", and says that character 6 (U+0009) is a control character. The position is reported counting from 1, because that is how a person counts characters. A plain 40012 gives -1 from the same function and is stored exactly as before.

I considered removing the control characters silently, but this is an accounting code, and a line break in the middle may mean that two codes were pasted together. Joining them would invent a code that nobody typed. I also considered opening the input box again with the rejected text as its default. The offending character would still be hard to see there, so the user could easily accept the same text again. One message that gives the position and the character value, with the row left as it was, is simpler and clear enough.

The check has to be narrow. I test for the category QChar::Other_Control instead of negating isPrint, because isPrint also refuses other categories such as private-use characters and surrogates, and nothing here suggests that those are wrong in a code. Spaces, letters and punctuation still pass. An empty text passes too, since the loop finds nothing in it, so a user can still clear a code entered by mistake.

The message is built with the overload of arg that takes all the strings at once. This matters because the customer or concept name comes from the document and may contain something like %3. With chained arg calls, a later call could replace a marker that came from the name. With a single call, the markers are taken only from the message itself.

Next comes cargo_form. It gives a reason to rows of kErrorTipoDocumento and kErrorDato, and its comment says that customer and concept rows get none so that their code is asked for. Any other value of tipo also falls through the if and else if without a reason. An error with tipo 7 therefore gets a row that asks for a code exactly like a customer row, although the dialog has no idea what that code would belong to.

A switch makes the four known kinds explicit and leaves default for the rest. The row for tipo 7 then carries a text saying that the kind is unknown (7) and that no code can be entered for it here. It goes through seteo_sin_codigo like the two existing reasons, so it also becomes the row's accessible description, and Editar1Click shows it instead of asking. I prefer this to throwing from cargo_form, because one unexpected error would then stop the user from correcting all the others in the same document. The row still appears in its place and still carries its error's id.

The last spot is reading rows back. Both doy_codigo and doy_id use the result of topLevelItem directly, and Qt returns nullptr for an index that does not exist. On a dialog with three rows, doy_codigo(3) dereferences that null pointer, which is undefined behaviour and most likely a crash with no explanation. The present comment states the valid range, but nothing enforces it.

Both functions will get their row through one helper, fila_en, which throws std::out_of_range when there is no item. For the same call the text is Row index out of bounds (3), rows: 3, and a position of -1 is reported in the same way. TColeccion already answers a bad position with the same exception type, so a caller meets one convention. I do not want doy_codigo to return an empty string, because that looks like a row whose code is still missing. Nor should doy_id return std::nullopt, which already means a row that stands for no error.

The caller that stores the codes loops from 0 while the position is below cantidad_filas, so it never reaches the new exception, and valid rows return the same code and id as they do now. The comment at the top of the file needs to mention unknown kinds, refused codes and the exception, otherwise it would describe only part of the behaviour. No signature has to change, and the two new standard includes cover the exception and std::to_string.

Tests should use a dialog service that records its boxes. One should answer with 40012 plus a tab and check that the row keeps its earlier code and that the error box contains the customer's name and U+0009. Another should change the value but return false, and check that the row is unchanged. A document with an error of tipo 7 should produce an information box containing that number and no question. Finally, doy_codigo and doy_id should both throw std::out_of_range for -1 and for cantidad_filas(), while a customer row given a normal code should still return it unaltered.

@@ -1,10 +1,13 @@
 /*
  * Builds the code-errors dialog for one document. cargo_form turns each of the document's errors
  * into a row with its kind's caption, the error's name and an empty code column, and stores the
- * error's id under kRolId. Rows for a document-type error or a document-data error also carry the
- * reason they take no code, and Editar1Click shows that reason instead of asking for a code.
- * Editing starts from the popup menu or a double-click and writes the typed code into column 2.
- * Callers then read each row back through cantidad_filas, doy_codigo and doy_id.
+ * error's id under kRolId. Rows for a document-type error, a document-data error or an error of an
+ * unknown kind also carry the reason they take no code, and Editar1Click shows that reason instead
+ * of asking for a code.
+ * Editing starts from the popup menu or a double-click and writes the typed code into column 2,
+ * unless the box is cancelled or the code holds a control character, which is told to the user.
+ * Callers then read each row back through cantidad_filas, doy_codigo and doy_id; a position outside
+ * the list raises std::out_of_range.
  */
 #include "Unit3.h"
 #include "ui_Unit3.h"
@@ -15,6 +18,8 @@
 #include "objetos.h"
 
 #include <QMenu>
+#include <stdexcept>
+#include <string>
 
 namespace {
 // Third column of the three that agrego_fila fills (tipo, texto, codigo).
@@ -41,6 +46,44 @@
         fila.setData(columna, Qt::AccessibleDescriptionRole, motivo);
     }
 }
+
+// The reason of a row whose error is of none of the kinds in TipoError.
+QString motivo_tipo_desconocido(int tipo)
+{
+    return QStringLiteral("Este error es de un tipo desconocido (%1) y no se le puede ingresar un codigo aqui").arg(tipo);
+}
+
+// The position of the first control character of a code, counted from 0, or -1 when it has none.
+int posicion_control(const QString& codigo)
+{
+    for (int i = 0; i < codigo.size(); ++i)
+        if (codigo.at(i).category() == QChar::Other_Control)
+            return i;
+    return -1;
+}
+
+// Why a typed code is refused: the row it was for, and the character at posicion, which may not be
+// seen on the screen and so is told by its place and its value.
+QString rechazo_codigo(const QTreeWidgetItem& fila, const QString& codigo, int posicion)
+{
+    const QString valor =
+        QStringLiteral("U+%1").arg(uint(codigo.at(posicion).unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    // All the texts in one call: a name with a % in it is not taken for a place to fill.
+    return QStringLiteral("%1 \"%2\": el codigo ingresado no se acepta porque su caracter %3 (%4) es de control, "
+                          "como una tabulacion o un salto de linea. La fila queda como estaba")
+        .arg(fila.text(0), fila.text(1), QString::number(posicion + 1), valor);
+}
+
+// The row at a position counted from 0; one outside the list raises std::out_of_range, as a
+// TColeccion does.
+const QTreeWidgetItem& fila_en(const QTreeWidget& lista, int fila)
+{
+    const QTreeWidgetItem* item = lista.topLevelItem(fila);
+    if (!item)
+        throw std::out_of_range("Row index out of bounds (" + std::to_string(fila) +
+                                "), rows: " + std::to_string(lista.topLevelItemCount()));
+    return *item;
+}
 }  // namespace
 
 Tfrmerrores::Tfrmerrores(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::Tfrmerrores>())
@@ -85,11 +128,22 @@
         const TError* error = doc.errores.get_item(i);
         QTreeWidgetItem* fila = agrego_fila(nombre_tipo(error->tipo), error->nombre, QString());
         fila->setData(0, kRolId, error->id);
-        // Customer and concept rows get no reason, so Editar1Click asks for their code.
-        if (error->tipo == kErrorTipoDocumento)
+        switch (error->tipo) {
+        case kErrorCliente:
+        case kErrorConcepto:
+            // These rows get no reason, so Editar1Click asks for their code.
+            break;
+        case kErrorTipoDocumento:
             seteo_sin_codigo(*fila, kCodigoDelTipo);
-        else if (error->tipo == kErrorDato)
+            break;
+        case kErrorDato:
             seteo_sin_codigo(*fila, kDatoDelDocumento);
+            break;
+        default:
+            // Nobody could tell what a code typed here would belong to.
+            seteo_sin_codigo(*fila, motivo_tipo_desconocido(error->tipo));
+            break;
+        }
     }
 }
 
@@ -109,10 +163,17 @@
         dialogs().informationBox(sin_codigo);
         return;
     }
-    // A cancelled box leaves the default, the row's own code.
+    // The box opens with the row's own code; a cancelled one leaves the row untouched.
     QString codigo = fila->text(kColumnaCodigo);
-    dialogs().inputBox(QStringLiteral("Ingrese Codigo Lumo"), QStringLiteral("Codigo: "), codigo);
-    // The row keeps whatever the box left in codigo, and doy_codigo reads it from this column.
+    if (!dialogs().inputBox(QStringLiteral("Ingrese Codigo Lumo"), QStringLiteral("Codigo: "), codigo))
+        return;
+    // A tab or a line break pasted with the code would be stored as part of it.
+    const int control = posicion_control(codigo);
+    if (control >= 0) {
+        dialogs().errorBox(rechazo_codigo(*fila, codigo, control));
+        return;
+    }
+    // An empty code is accepted and clears the row's; doy_codigo reads it from this column.
     fila->setText(kColumnaCodigo, codigo);
 }
 
@@ -123,13 +184,13 @@
 
 QString Tfrmerrores::doy_codigo(int fila) const
 {
-    // fila must lie within 0 to cantidad_filas()-1.
-    return ui->lista->topLevelItem(fila)->text(kColumnaCodigo);
+    // fila_en raises std::out_of_range unless fila lies within 0 to cantidad_filas()-1.
+    return fila_en(*ui->lista, fila).text(kColumnaCodigo);
 }
 
 std::optional<int> Tfrmerrores::doy_id(int fila) const
 {
-    const QVariant id = ui->lista->topLevelItem(fila)->data(0, kRolId);
+    const QVariant id = fila_en(*ui->lista, fila).data(0, kRolId);
     // A row added through agrego_fila alone has no data under kRolId, so the QVariant is invalid;
     // this keeps such a row apart from an error whose id is 0.
     if (!id.isValid())
